In the disk count test, the texts above 2,147,483,647 are tried right after the text for that limit, when the count already holds the value they expect. They would pass even if the settings handler ignored such a number. The test should fail in that case, and also when a number too large for 32 bits is cut down to a small positive count.

The loop sets each text of the case table in `edtDisksCount` and compares `m_settings.DiskCount` with the expected count. Nothing is put back between cases, so every case starts with whatever the one before it left. For most rows that is harmless, because neighbouring rows expect different counts. The row for "2147483647", however, leaves 2147483647 in the settings, and the two rows after it expect `std::numeric_limits<qint32>::max()`, which is the same number.

Suppose the handler simply returned when the number did not fit. Under the present lines "2147483647" stores 2147483647, "2147483648" changes nothing, and the comparison still succeeds; the same goes for the long row of nines. The comment says that large numbers are held at the limit, but the test can only tell that from wrapping to a negative count or falling to 0. If each case first sets the count to 5, the same faulty handler leaves 5 after "2147483648", and the comparison with 2147483647 fails as it should.

Reordering the rows so that equal expectations are not adjacent would also work today, but it would depend on everyone who adds a row noticing the rule. Assigning `m_settings.DiskCount` directly would leave the field and the setting out of step. Setting the starting count through the field keeps the two together and uses the same path as the cases. I check that start with an `ASSERT_EQ`, since a case that does not begin at 5 says nothing useful. The value 5 is suitable because the table expects only 0, 7 and 2147483647. It also makes the two rows that expect 0 independent of their neighbours.

There is a second gap among the large numbers. Cut to 32 bits, "2147483648" becomes negative, so a handler that truncates first and then treats a negative result as too large would still pass that row. "4294967303" is 4294967296 plus 7, so the same truncation gives 7, an ordinary-looking count. With that row in the table, such a handler stores 7 where 2147483647 is expected, and the test fails. The limit stated in the comment already covers this number, so the row asks for no new behaviour from the program.

The existing rows keep their texts and expectations, and the failure message still names the text being tried. The comment above the table has to say that a large number must not leave the former count in place either, and why the start value is one that no row expects. I have not looked at the handler itself here; that it limits the count this way is what the comment and the present rows state, so the stricter test should probably pass without any change to the program.

@@ -409,8 +409,13 @@
     EXPECT_EQ(testsupport::named<QLineEdit>(&m, "edtDisksCount")->text(), QStringLiteral("12"));
     EXPECT_EQ(m_settings.DiskCount, 12);
 
+    QLineEdit *edit = testsupport::named<QLineEdit>(&m, "edtDisksCount");
+    // The count every case starts from. No case may expect this number, or it could pass although
+    // its text was ignored.
+    const int before = 5;
     // No digit at the start means 0, for an empty text as for "x9". Numbers above 2,147,483,647
-    // are held at that limit, so they neither wrap to a negative count nor fall to 0.
+    // are held at that limit, so they neither wrap to another count nor fall to 0, and they do not
+    // leave the former count in place either.
     const struct {
         QString text;
         int count;
@@ -419,12 +424,18 @@
         {QStringLiteral("7x9"), 7},
         {QStringLiteral("x9"), 0},
         {QStringLiteral("2147483647"), 2147483647},
-        // More than 32 bits hold: as many disks as can be counted.
+        // More than a signed 32-bit count holds: as many disks as can be counted.
         {QStringLiteral("2147483648"), std::numeric_limits<qint32>::max()},
+        // 2^32 + 7: cut to 32 bits it would pass for a count of 7.
+        {QStringLiteral("4294967303"), std::numeric_limits<qint32>::max()},
         {QStringLiteral("99999999999999999999999"), std::numeric_limits<qint32>::max()},
     };
     for (const auto &c : cases) {
-        testsupport::named<QLineEdit>(&m, "edtDisksCount")->setText(c.text);
+        // Back to the start through the field, so that the count found below comes from this
+        // case's text and not from the case before it.
+        edit->setText(QString::number(before));
+        ASSERT_EQ(m_settings.DiskCount, before) << "before " << c.text.toStdString();
+        edit->setText(c.text);
         EXPECT_EQ(m_settings.DiskCount, c.count) << c.text.toStdString();
     }
 }
